After a damaged article tree is restored from a backup, the close is allowed to write the restored tree over the old tree file. The bytes that could not be read are then gone, although they may hold articles newer than the backup.

When the user restores a copy and confirms with OK, the damaged tree file should stay available in the archive folder as `tree_1.damaged`, `tree_2.damaged` and so on. An existing kept file must not be overwritten. If it cannot be kept, warn the user but continue. Write nothing when the program runs from read-only media.

The need comes from what `restore` permits after a whole read. It sets `state_.saveTreeAtClose` to true and `state_.treeFileName` to "tree.info". The comment on `saveTreeAtClose` in `MainState` says that without this flag the close keeps the file that could not be read. With the flag set, the close may write the restored tree to that path, and nothing in `restore` or at the end of `RecoverTree` saves the old bytes first.

That loss matters because a backup is usually older than the tree file it replaces. A tree file can fail to load because of a few bad bytes in one place, while the rest still holds titles added since the last daily copy. Someone with patience or a tool could get those back, but only while the file exists. The restore is the right thing to offer, yet it should not silently cost the user the only newer source.

I do the keeping in `RecoverTree`, after `dialog.run(session)` has returned, and not inside `restore`. The user can restore several copies in one session and can still press cancel afterwards. Copying in `restore` would need a guard against repeated work, and it would leave a file behind even when the program ends and the tree file is not replaced. At the end of `RecoverTree` the outcome is known, so one check of `RestoreOutcome::Continue` together with `treeRestored()` picks exactly the case that puts the old file at risk.

OK without a restore needs nothing new. There the tree is cleared for filling by hand, and this function does not set `saveTreeAtClose`, so by the comment in `MainState` the close leaves the unreadable file alone. With `EndProgram` the file is not touched either, since the header says that the program then ends without its close sequence. I say so in the comment on `cancel`, because a reader may wonder what happens to the file there.

The path to keep is `state.treePath()`. After a successful restore `treeFileName` is "tree.info", so this is precisely the file that the close will write over. Taking the path before the dialog could name a different file if the start had used another name. I also respect `startedFromHardDisk`: its comment says that nothing is written when the program runs from read-only or removable media, so the copy is skipped there.

I copy the file and do not rename it. A rename would be cheaper, but if the program crashed before its close, the folder would have no tree file at all. The next start might then take that for a new archive, since `MainState` mentions the case of no file to load as a separate one. With a copy, the next start finds the same situation as before and offers the recovery again.

That repeated recovery is the reason for comparing contents. Suppose "tree.info" holds 5000 damaged bytes and the user restores `tree.last` and presses OK. Today the outcome is `Continue`, the folder gains nothing, and the close may replace the 5000 bytes. With the change `tree_1.damaged` holds the same 5000 bytes before `RecoverTree` returns. If the program then dies before the close and the user goes through the recovery again, the kept file compares equal and no second copy appears.

If "tree.info" is damaged again months later with other bytes, `tree_1.damaged` is taken and differs, so the new copy becomes `tree_2.damaged`. A single fixed name would be simpler, but it would force a choice between overwriting the first kept file and refusing the second. The search stops at 99. Reaching that number means something is badly wrong with the disk, and the user then gets the warning and no endless growth of the folder.

The comparison reads both files in blocks with `read` and `gcount`. Stream buffer iterators with `std::equal` would be shorter, but a read error on a bad disk can escape from them as an exception, and this code runs at start on a file that is already suspect. `read` turns such an error into stream state. The function then returns false, because both streams must have reached their end for the files to count as equal.

Two cases have nothing to lose: the tree file is missing, or it is empty. `keepDamagedFile` returns true for both, so the user sees no warning about them. For anything else, `file_size` may report an error, and then the copy is tried anyway and its own result decides. If the copy fails partway, for example on a full disk, the partial file is removed, since a truncated `.damaged` file would look like the whole thing. It is not removed when the error is `file_exists`, because then the file belongs to somebody else.

A failed copy must not undo the restore. The user has a working tree in memory, and refusing to go on would be worse than losing the damaged file. So `RecoverTree` shows a warning that the old file could not be kept and will be replaced on exit, and returns `Continue` as before. The user still has time to copy the file by hand before closing. The warning uses help topic 0, which the `Ui` interface defines as having no Help button. A successful copy adds no message, so the usual sequence of message boxes stays as it is.

The name also has to stay out of the list of copies. `RecoveryCandidates` looks for the three fixed names and for the extensions `.day` and `.tree`, and `tree_1.damaged` matches none of them. Offering it would only lead the user to a copy that is known to fail. I record this beside the constants and at the function, so that a later change of the extension does not break it by accident.

Tests should use a temporary folder with a damaged "tree.info" and a readable copy. Restore plus OK should leave `tree_1.damaged` equal to the damaged bytes, a second identical run should add no file, and a run with different bytes should add `tree_2.damaged` and leave the first unchanged. Cancel after a restore, OK without a restore, an empty or missing tree file, and `startedFromHardDisk` set to false should each create nothing. For the warning, a test can occupy all 99 names with other contents and check that the outcome is still `Continue`.

@@ -3,7 +3,8 @@
  * the candidates, runs the dialog over a session and turns the session's result into a go-on or an
  * end of the program. The session changes the main state only in a successful restore, so failed
  * attempts can be repeated with other copies. A start that continues without a restore gets an
- * emptied tree.
+ * emptied tree. A start that continues with a restored tree first keeps the damaged tree file
+ * under another name, because the close may write over it.
  */
 #include "core/commands/history/recovery.h"
 
@@ -12,8 +13,20 @@
 #include "core/history/snapshot_files.h"
 #include "core/state/main_state.h"
 
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace ql {
 namespace {
+
+// Damaged tree files are kept as tree_1.damaged, tree_2.damaged and so on. The extension is none
+// that RecoveryCandidates looks for, so a kept file is not offered as a copy to restore.
+constexpr const char* kDamagedPrefix = "tree_";
+constexpr const char* kDamagedExtension = ".damaged";
+constexpr int kDamagedLimit = 99;
 
 // "Копия за dd.mm.yyyy" from the fixed positions of tree_yyyymmdd.day.
 // Positions count characters: a name on disk is UTF-8, and cutting a
@@ -37,11 +50,58 @@
   return "Копия за " + at(11, 2) + "." + at(9, 2) + "." + at(5, 4);
 }
 
+// False also when one of the files cannot be read to its end. Reads in blocks with read(), which
+// reports a disk error in the stream's state and does not throw.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  std::array<char, 16384> left{};
+  std::array<char, 16384> right{};
+  while (first && second) {
+    first.read(left.data(), static_cast<std::streamsize>(left.size()));
+    second.read(right.data(), static_cast<std::streamsize>(right.size()));
+    if (first.gcount() != second.gcount() ||
+        !std::equal(left.begin(), left.begin() + first.gcount(), right.begin()))
+      return false;
+  }
+  return first.eof() && second.eof();
+}
+
+// Copies the file to the first free kept name beside it, unless a kept file before that name has
+// the same bytes already. False only when the file may hold something and no copy of it was made.
+bool keepDamagedFile(const std::filesystem::path& file) {
+  std::error_code error;
+  // Without a file, or with an empty one, there is nothing to lose.
+  if (std::filesystem::file_size(file, error) == 0 ||
+      error == std::errc::no_such_file_or_directory)
+    return true;
+  for (int number = 1; number <= kDamagedLimit; ++number) {
+    const auto kept =
+        file.parent_path() / (kDamagedPrefix + std::to_string(number) + kDamagedExtension);
+    if (std::filesystem::exists(kept, error)) {
+      if (sameBytes(file, kept))
+        return true;
+      continue;
+    }
+    if (error)
+      return false;
+    if (std::filesystem::copy_file(file, kept, error))
+      return true;
+    // A copy cut short must not pass for the whole file; a file that somebody else put there in
+    // the meantime stays.
+    if (error != std::errc::file_exists)
+      std::filesystem::remove(kept, error);
+    return false;
+  }
+  return false;
+}
+
 } // namespace
 
 // The order here is the order of the list, and restore() takes an index into it. Errors of the
 // file checks go into `error`, so a file that cannot be examined is left out and nothing is
-// thrown.
+// thrown. A damaged tree file that RecoverTree kept is not offered: its name matches none of the
+// searches here.
 std::vector<RecoveryCandidate> RecoveryCandidates(const std::filesystem::path& baseDir) {
   std::vector<RecoveryCandidate> candidates;
   std::error_code error;
@@ -84,7 +144,8 @@
               MessageButtons::Ok, 77);
   treeRestored_ = true;
   // The close may now write the tree; the flags are set only after a whole read, so a failed
-  // attempt does not permit it.
+  // attempt does not permit it. RecoverTree keeps the file that the close would write over, once
+  // the user has confirmed the restore with OK.
   state_.saveTreeAtClose = true;
   RecountTree(state_.tree);
   state_.treeFileName = "tree.info";
@@ -104,7 +165,8 @@
 }
 
 // Ends the program even after a successful restore. The outcome also starts as EndProgram, so a
-// dialog that closes without ok() or cancel() has the same effect.
+// dialog that closes without ok() or cancel() has the same effect. The damaged tree file then
+// stays in its place, so RecoverTree makes no copy of it.
 void RestoreTreeSession::cancel() {
   outcome_ = RestoreOutcome::EndProgram;
 }
@@ -126,6 +188,14 @@
   // behind is cleared. With EndProgram the tree is left alone.
   if (session.outcome() == RestoreOutcome::Continue && !session.treeRestored())
     ClearTreeList(state.tree);
+  // After a restore treePath() is the file that the close may replace. A failure to keep it does
+  // not take the restored tree away from the user.
+  if (session.outcome() == RestoreOutcome::Continue && session.treeRestored() &&
+      state.startedFromHardDisk && !keepDamagedFile(state.treePath()))
+    ui.message(MessageKind::Warning,
+               "Не получилось сохранить копию повреждённого файла со списком статей!\n\r"
+               "При выходе из программы он будет заменён восстановленным деревом!",
+               MessageButtons::Ok, 0);
   return session.outcome();
 }
 
